The view changes that carry values are written out by hand in each status method: the name, the order of the values and the conversion of flags and numbers to text. The receiver relies on exactly these positions, yet a change with a value missing, or with raw text where a flag belongs, compiles without complaint. The names and value layouts of these changes should be readable together in one place. Building one with too many or too few values, or with a flag where text belongs, should fail to compile. Every posted change must stay exactly as it is today.

The methods here translate a call into a TNetworkFace, which is a name and a vector of strings, and hand it to Faces.Post. For changes that carry values, each method spells the name as a literal and lists the values in braces. SetConnInfo, for example, writes PcID, Ip, Port, Flag(IsLanConn) and Flag(IsConnect) directly into the vector. The method body is therefore the only statement of what that change looks like.

The weakness is that the vector accepts any number of strings. If SetConnInfo left out Port, the result would still be a valid vector of four strings, and both flags would move up one position. A reader that goes by position would then probably take the LAN flag as the port. Nothing in the present code stops that at build time, because the layout exists only as a convention.

The kinds of value are just as loose. Once Flag has run, a flag is ordinary text, so a method that passed PcName where the online flag belongs would compile. The conversion itself is also repeated wherever a flag is posted, in SetIsOnline, SetIsServer, SetIsExistUpnp and others, and ShowConnAgainRemain does its own conversion of an integer with std::to_string.

The network mode shows the repetition most clearly. LanConnections, GroupConnections and ConnToPcConnections each spell "TMyPcStatusNetworkModeSetFace". A slip in one of the three would send that mode under a name that the receiver probably does not know, while the other two kept working.

I want each of these changes described once, as a name plus the types of its values in order. A small class template, TFaceLayout, does this: its type parameters are the value types by position, and its call operator takes exactly those types and returns the TNetworkFace. The declarations sit together above the methods, grouped by the view they belong to, so someone who works on the reading side can compare names and positions without going through every method.

Conversion to text moves into three ToText overloads, for std::string, bool and int. The bool overload calls NetworkFace::Flag, so the spelling of a flag still comes from one function, and the int overload calls std::to_string as ShowConnAgainRemain does now. The call operator's parameters have the types named in the layout, not types deduced from the arguments, so a literal such as "LAN" becomes a std::string before ToText is chosen. It cannot fall into the bool overload through a pointer conversion.

Plain string constants for the names would be the simpler choice. They would cure the repeated mode name, but the count and the order of the values would still be loose, and those are what the receiver depends on. Declaring only a count per name would catch a missing value but not a flag in a text position. Using the types gives the count and the kind together, with no check at run time.

The protection has limits. Two neighbouring text values, such as Ip and PcName in the edition list, have the same type, so swapping them still compiles. A pointer passed for a flag would also convert to bool silently, although the text parameters of these methods are std::string objects, which do not. I accept this. A distinct type for each meaning would mean wrapping every argument, which is a lot of ceremony for short methods, and the group comments state the order of the values where it matters.

As an example, a computer that is reached over the LAN but not yet connected arrives as SetConnInfo("B2", "10.0.0.5", true, false, "6000"). The present body posts "TNetworkStatusSetConnectInfoFace" with "B2", "10.0.0.5", "6000", "true", "false". With RowConnectInfoFace(PcID, Ip, Port, IsLanConn, IsConnect) the two booleans reach the layout as booleans and the same five strings come out in the same order. If Port were left out of that call, it would no longer compile.

For the countdown, ShowConnAgainRemain(90) posts "TPlNetworkConnRemainInfo" with "90" today. ConnRemainFace takes an int, and ToText turns it into the same "90". A negative number also passes through as before, because I add no bound. GroupConnections("family") still gives the two values "Group" and "family".

The mode change needs some care because its number of values varies: "LAN" stands alone, while the other two modes have a detail. I give it two layouts, ModeFace with one text and ModeDetailFace with two, and both take their name from one constant, ModeFaceName. That keeps the variable length explicit, and it avoids a single layout with an optional value, which would accept a group mode without its group.

Empty strings must stay values. SetBroadcastPort posts its error text even when it is empty, and a test does call it with "6542" and an empty error. The layout converts every argument and drops none, so that change still has two values. SetIsExistUpnp likewise passes the URL on whatever the flag says.

Changes without values, such as "TNetworkStatusClearFace", stay as plain posts. They have no positions to get wrong, and giving them a layout would only add indirection. The using declaration for Flag is no longer needed, since the methods do not convert flags themselves, while NetworkFace::Flag stays because other code calls it. In ShowExistOldEdition the early return for a newer edition, and the order of the panel change before the edition entry, stay as they are.

Because callers should notice no difference, a test should compare whole TNetworkFace values through a recording post. The most useful cases are SetConnInfo with its two flags different from each other, the three modes with their one or two values, SetBroadcastPort with an empty error, and ShowExistOldEdition for both editions. The build-time guarantee could be pinned with std::is_invocable_v on a layout, but the layouts are private to this source file, so I leave that to the compiler at each call.

@@ -15,7 +15,57 @@
 // Values travel as text, so this spelling is what readers of a change must compare with.
 std::string NetworkFace::Flag(bool Value) { return Value ? "true" : "false"; }
 
-using NetworkFace::Flag;
+namespace {
+
+// Each kind of value in the text form in which it travels.
+const std::string &ToText(const std::string &Value) { return Value; }
+std::string ToText(bool Value) { return NetworkFace::Flag(Value); }
+std::string ToText(int Value) { return std::to_string(Value); }
+
+// A change that carries values: its name, and in TValues the type of the value at each position.
+// Calling it builds the change, so a wrong number of values, or a flag where text belongs, does
+// not compile. Two texts in the wrong order still do.
+template <class... TValues> struct TFaceLayout {
+  const char *Name;
+  TNetworkFace operator()(const TValues &...Values) const { return {Name, {ToText(Values)...}}; }
+};
+
+using TText = std::string;
+
+// The computer rows. The PcID comes first; the connect info goes on with address, port, LAN flag
+// and connected flag.
+constexpr TFaceLayout<TText, TText> RowAddFace{"TNetworkStatusAddFace"};
+constexpr TFaceLayout<TText, TText, TText, bool, bool> RowConnectInfoFace{
+    "TNetworkStatusSetConnectInfoFace"};
+constexpr TFaceLayout<TText, bool> RowIsOnlineFace{"TNetworkStatusSetIsOnlineFace"};
+constexpr TFaceLayout<TText, bool> RowIsServerFace{"TNetworkStatusSetIsServerFace"};
+
+// This computer's own rows. The mode change has two layouts under one name: the mode alone, or the
+// mode and its detail. A socket is the address, then the port.
+constexpr const char *ModeFaceName = "TMyPcStatusNetworkModeSetFace";
+constexpr TFaceLayout<TText> ModeFace{ModeFaceName};
+constexpr TFaceLayout<TText, TText> ModeDetailFace{ModeFaceName};
+constexpr TFaceLayout<TText, TText> BroadcastPortFace{"TMyPcStatusBroadcastSetPortFace"};
+constexpr TFaceLayout<TText, TText> LanSocketFace{"TMyPcStatusLanSetSocketFace"};
+constexpr TFaceLayout<TText, TText> InternetSocketFace{"TMyPcStatusInternetSetSocketFace"};
+constexpr TFaceLayout<bool, TText> UpnpServerFace{"TMyPcStatusUpnpServerFace"};
+constexpr TFaceLayout<bool> UpnpPortMapFace{"TMyPcStatusUpnpPortMapFace"};
+
+// The edition list: the address, and for a new entry the computer's name.
+constexpr TFaceLayout<TText, TText> EditionAddFace{"TConnEditionAddFace"};
+constexpr TFaceLayout<TText> EditionRemoveFace{"TConnEditionRemoveFace"};
+
+// The error panel. A failed connection is told by domain and port, then the error type if any.
+constexpr TFaceLayout<TText, TText> CannotConnFace{"TPlNetworkConnPcError"};
+constexpr TFaceLayout<TText, TText> IpErrorFace{"TPlNetworkConnPcIpError"};
+constexpr TFaceLayout<TText, TText, TText> SecurityErrorFace{"TPlNetworkConnPcSecurityNumberError"};
+constexpr TFaceLayout<int> ConnRemainFace{"TPlNetworkConnRemainInfo"};
+constexpr TFaceLayout<TText> GroupNotExistFace{"TPlNetworkGroupNotExist"};
+constexpr TFaceLayout<TText> GroupPasswordErrorFace{"TPlNetworkGroupPasswordError"};
+constexpr TFaceLayout<TText> NewEditionFace{"TPlNetworkPcExistNewEditionInfo"};
+constexpr TFaceLayout<TText> OldEditionFace{"TPlNetworkPcExistOldEditionInfo"};
+
+} // namespace
 
 // These three changes carry no values; the name alone tells the state.
 void NetworkConnStatusShowApi::SetConnecting() { Faces.Post({"TSbMyStatusConningInfo", {}}); }
@@ -29,19 +79,19 @@
 }
 
 void NetworkStatusApi::AddItem(const std::string &PcID, const std::string &PcName) {
-  Faces.Post({"TNetworkStatusAddFace", {PcID, PcName}});
+  Faces.Post(RowAddFace(PcID, PcName));
 }
 // The posted order differs from the parameter order: the port moves up behind the address, and the
 // two flags come last, LAN before connected.
 void NetworkStatusApi::SetConnInfo(const std::string &PcID, const std::string &Ip, bool IsLanConn,
                                    bool IsConnect, const std::string &Port) {
-  Faces.Post({"TNetworkStatusSetConnectInfoFace", {PcID, Ip, Port, Flag(IsLanConn), Flag(IsConnect)}});
+  Faces.Post(RowConnectInfoFace(PcID, Ip, Port, IsLanConn, IsConnect));
 }
 void NetworkStatusApi::SetIsOnline(const std::string &PcID, bool IsOnline) {
-  Faces.Post({"TNetworkStatusSetIsOnlineFace", {PcID, Flag(IsOnline)}});
+  Faces.Post(RowIsOnlineFace(PcID, IsOnline));
 }
 void NetworkStatusApi::SetIsServer(const std::string &PcID, bool IsServer) {
-  Faces.Post({"TNetworkStatusSetIsServerFace", {PcID, Flag(IsServer)}});
+  Faces.Post(RowIsServerFace(PcID, IsServer));
 }
 // Clears the computer rows only; the edition list has its own ClearItem under another name.
 void NetworkStatusApi::ClearItem() { Faces.Post({"TNetworkStatusClearFace", {}}); }
@@ -50,31 +100,31 @@
 // values varies: "LAN" stands alone, while "Group" and "Connect to pc" are followed by one detail,
 // so a reader must check the first value before taking a second.
 void MyNetworkStatusApi::LanConnections() {
-  Faces.Post({"TMyPcStatusNetworkModeSetFace", {"LAN"}});
+  Faces.Post(ModeFace("LAN"));
 }
 void MyNetworkStatusApi::GroupConnections(const std::string &GroupName) {
-  Faces.Post({"TMyPcStatusNetworkModeSetFace", {"Group", GroupName}});
+  Faces.Post(ModeDetailFace("Group", GroupName));
 }
 void MyNetworkStatusApi::ConnToPcConnections(const std::string &PcSocketInfo) {
-  Faces.Post({"TMyPcStatusNetworkModeSetFace", {"Connect to pc", PcSocketInfo}});
+  Faces.Post(ModeDetailFace("Connect to pc", PcSocketInfo));
 }
 // The error text is posted even when empty, so this change has two values in either case.
 void MyNetworkStatusApi::SetBroadcastPort(const std::string &BroadcastPort,
                                           const std::string &ErrorStr) {
-  Faces.Post({"TMyPcStatusBroadcastSetPortFace", {BroadcastPort, ErrorStr}});
+  Faces.Post(BroadcastPortFace(BroadcastPort, ErrorStr));
 }
 void MyNetworkStatusApi::SetBroadcastDisable() {
   Faces.Post({"TMyPcStatusBroadcastDisableFace", {}});
 }
 void MyNetworkStatusApi::SetLanSocket(const std::string &LanIp, const std::string &LanPort) {
-  Faces.Post({"TMyPcStatusLanSetSocketFace", {LanIp, LanPort}});
+  Faces.Post(LanSocketFace(LanIp, LanPort));
 }
 // Carries no address, so it says nothing of which socket succeeded; SetLanSocket reports that
 // separately. The Internet pair below works the same way.
 void MyNetworkStatusApi::SetLanSocketSuccess() { Faces.Post({"TMyPcStatusLanSuccessFace", {}}); }
 void MyNetworkStatusApi::SetInternetSocket(const std::string &InternetIp,
                                            const std::string &InternetPort) {
-  Faces.Post({"TMyPcStatusInternetSetSocketFace", {InternetIp, InternetPort}});
+  Faces.Post(InternetSocketFace(InternetIp, InternetPort));
 }
 void MyNetworkStatusApi::SetInternetSocketSuccess() {
   Faces.Post({"TMyPcStatusInternetSuccessFace", {}});
@@ -82,18 +132,18 @@
 // The URL is passed on even when IsExist is false, so a reader should go by the flag and not by
 // whether the URL is empty.
 void MyNetworkStatusApi::SetIsExistUpnp(bool IsExist, const std::string &UpnpUrl) {
-  Faces.Post({"TMyPcStatusUpnpServerFace", {Flag(IsExist), UpnpUrl}});
+  Faces.Post(UpnpServerFace(IsExist, UpnpUrl));
 }
 void MyNetworkStatusApi::SetIsPortMapCompleted(bool IsCompleted) {
-  Faces.Post({"TMyPcStatusUpnpPortMapFace", {Flag(IsCompleted)}});
+  Faces.Post(UpnpPortMapFace(IsCompleted));
 }
 
 void NetworkConnEditionErrorApi::AddItem(const std::string &Ip, const std::string &PcName) {
-  Faces.Post({"TConnEditionAddFace", {Ip, PcName}});
+  Faces.Post(EditionAddFace(Ip, PcName));
 }
 // The address alone identifies the entry, so it must be the same text that AddItem was given.
 void NetworkConnEditionErrorApi::RemoveItem(const std::string &Ip) {
-  Faces.Post({"TConnEditionRemoveFace", {Ip}});
+  Faces.Post(EditionRemoveFace(Ip));
 }
 void NetworkConnEditionErrorApi::ClearItem() { Faces.Post({"TConnEditionClearFace", {}}); }
 
@@ -104,34 +154,34 @@
 }
 void NetworkErrorStatusApi::ShowNoPc() { Faces.Post({"TPlNetworkNotPcShowInfo", {}}); }
 void NetworkErrorStatusApi::ShowCannotConn(const std::string &Domain, const std::string &Port) {
-  Faces.Post({"TPlNetworkConnPcError", {Domain, Port}});
+  Faces.Post(CannotConnFace(Domain, Port));
 }
 void NetworkErrorStatusApi::ShowIpError(const std::string &Domain, const std::string &Port) {
-  Faces.Post({"TPlNetworkConnPcIpError", {Domain, Port}});
+  Faces.Post(IpErrorFace(Domain, Port));
 }
 void NetworkErrorStatusApi::ShowSecurityError(const std::string &Domain, const std::string &Port,
                                               const std::string &ErrorType) {
-  Faces.Post({"TPlNetworkConnPcSecurityNumberError", {Domain, Port, ErrorType}});
+  Faces.Post(SecurityErrorFace(Domain, Port, ErrorType));
 }
 // The number is posted as plain decimal text, 90 as "90", with no unit and no lower bound. Each
 // call posts one value; the countdown itself is the caller's work.
 void NetworkErrorStatusApi::ShowConnAgainRemain(int RemainSecond) {
-  Faces.Post({"TPlNetworkConnRemainInfo", {std::to_string(RemainSecond)}});
+  Faces.Post(ConnRemainFace(RemainSecond));
 }
 void NetworkErrorStatusApi::ShowGroupNotExist(const std::string &GroupName) {
-  Faces.Post({"TPlNetworkGroupNotExist", {GroupName}});
+  Faces.Post(GroupNotExistFace(GroupName));
 }
 void NetworkErrorStatusApi::ShowGroupPasswordError(const std::string &GroupName) {
-  Faces.Post({"TPlNetworkGroupPasswordError", {GroupName}});
+  Faces.Post(GroupPasswordErrorFace(GroupName));
 }
 void NetworkErrorStatusApi::ShowExistOldEdition(const std::string &Ip, bool IsNewEdition) {
   // A newer edition is reported in the panel only; returning here keeps that host out of the
   // edition list.
   if (IsNewEdition) {
-    Faces.Post({"TPlNetworkPcExistNewEditionInfo", {Ip}});
+    Faces.Post(NewEditionFace(Ip));
     return;
   }
-  Faces.Post({"TPlNetworkPcExistOldEditionInfo", {Ip}});
+  Faces.Post(OldEditionFace(Ip));
   // The caller gives only the address, so the name is looked up now. The entry carries it as text,
   // and a later change of name in the model does not reach an entry already posted.
   EditionError.AddItem(Ip, MyNetPcInfoReadUtil::ReadPcNameByIp(NetPcInfo, Ip));
